The window that asks whether to stop sharing a folder names the folder and its path, but not the people who are about to lose access. To check who they are, the user has to leave the question and look the share up elsewhere. When the folder is shared and has invited members, the window should also say whom it is shared with. It should name up to five members, count any further ones, and leave out the owner. It should look this up when it opens, grow if the line needs room, and otherwise look as it does today.

The constructor lays out a picture, a message that names the folder and its path, and the buttons, and then resizes the window to 440 by 210. It asks the client nothing while doing so. The user therefore confirms an action against other people without seeing who those people are. For a folder shared long ago, that is the fact most likely to be forgotten and the one most likely to change the answer.

The information is already within reach. The window holds a `TrayCommands`, and its `open_folder_share` command takes a path and returns an `app::FolderShare`, whose `share.members` lists each member with a contact id, a name and an e-mail address. That command is documented as sending nothing to the service, so calling it each time the window opens is cheap. `list_shares` would also contain the members, but it asks the service about joined shares, which is wasted work here, and I would then have to find the right share by path.

I make the call at the end of the constructor, once the layout and the `WaitingPanel` exist. The answer goes through `ToWindow`, as the answer to `commands_.unshare` does, because results arrive on an engine thread and the user may close the window first. `ToWindow` queues the lambda on the GUI thread and skips it if the window is gone. The lambda captures the label as a raw pointer, which is safe because the label becomes a child of the window through the layout and lives as long as the window does.

I do not start the waiting panel for this lookup. The panel disables the window's buttons, and the question can be answered without the member list. If the list is late or never arrives, the user can still press Unshare or Cancel. If the answer comes while the panel is already showing for an unshare request, the label simply appears underneath it, because the panel is created after the label and covers the whole window.

The members get their own `QLabel` rather than an addition to the existing message. The message is rich text, so inserting names there would mean rebuilding the markup when the answer arrives and escaping every name. A separate label set to `Qt::PlainText` shows a contact name containing "<" exactly as it is stored. It also leaves the text of `lblUnshare` alone, which matters to any test that reads that label.

Not every row in `members` is someone who loses access. The owner's own row has contact id 0, and listing the owner would be wrong, so `InvitedMembers` skips that row. For the others I use `presentation::MemberText`, which gives the name followed by the address in parentheses. A member whose name is empty, perhaps because the contact no longer exists, would come out as a bare pair of parentheses around the address, so in that case I use the address alone.

A share can have many members, and this is a small confirmation window, so I name the first five and count the rest. With the owner's row and two contacts, the window today shows nothing about them. With the new lines it shows "Shared with: " and the two members separated by a comma. With the owner's row and seven contacts, the line names the first five in the share's order and ends with " and 2 more". With exactly five contacts, `unnamed` is 0 and no count is added.

The label is hidden when it is created and is shown only if the result is `kDone`, `shared` is true and at least one invited member remains. The `shared` check matters because, for a folder that is not shared, the same command still answers `kDone` and describes the share that would be made. A share holding only the owner's row also leaves the label hidden. In all these cases the layout ignores the hidden label, so the window keeps its present look and its 440 by 210 size.

When the label does appear, 210 pixels may not be enough, since both the message and the new line can wrap. Raising the fixed height for everyone would leave an empty strip in windows that have no line to show. Instead I ask the layout for the height it needs at the current width and resize only if that exceeds the present height. A window the user has already enlarged is therefore left alone, and the waiting panel needs no attention because it follows the window's size by itself.

A `TrayCommands` may be only partly filled, for example in a test that cares about `unshare` alone, so the constructor checks `open_folder_share` before calling it. With no such command the window behaves as it does now. Callers that do supply it will see one extra call per window, made with the window's own path. The tray passes its full set of commands, so it gets the new line without any change on its side.

A test should supply an `open_folder_share` that answers with the owner's row and two contacts, process the queued events, and check that `lblShareMembers` is not hidden and names both contacts but not the owner. A second case with seven contacts should pin the " and 2 more" ending, and one with a nameless member should expect the address without parentheses. The label should stay hidden for an answer with `shared` false, for a failed result, and for a share with only the owner's row. Destroying the window before the answer is delivered should also be covered, since that is the case `ToWindow` is there to handle.

@@ -1,7 +1,9 @@
 /*
  * Builds the confirmation window for ending one folder's sharing, and sends the request when the
  * user presses Unshare. The constructor lays out a picture, a rich-text message naming the folder
- * and its path, and the two buttons, then puts a WaitingPanel over the content. Unshare starts the
+ * and its path, a line for the invited members and the two buttons, then puts a WaitingPanel over
+ * the content. It asks commands_.open_folder_share who the members are; their line stays hidden
+ * unless the answer names somebody, and the buttons do not wait for it. Unshare starts the
  * panel and a wait cursor and hands the path to commands_.unshare. ToWindow routes the answer to a
  * lambda that gets the window, which undoes the cursor and panel before it shows any message or
  * closes. The destructor restores the cursor if the window is destroyed while still waiting.
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/paths.h"
@@ -22,6 +25,34 @@
 #include "ui/waiting_panel.h"
 
 namespace vh::ui {
+
+namespace {
+
+// The window names this many members and counts the others, so that a share with many members does
+// not turn the question into a long list.
+constexpr int kNamedMembers = 5;
+
+// The members who lose the folder when its sharing ends, in the share's order.
+QStringList InvitedMembers(const app::OwnShare& share) {
+  QStringList invited;
+  for (const app::ShareMember& member : share.members) {
+    // Contact 0 is the owner's own row, and the owner keeps the folder.
+    if (member.contact_id == 0) continue;
+    // Without a name, MemberText would give only the address in parentheses.
+    invited << QString::fromStdString(member.name.empty() ? member.email : presentation::MemberText(member));
+  }
+  return invited;
+}
+
+// "Shared with: " + the first members, then how many more there are, if any.
+QString MembersLine(const QStringList& invited) {
+  QString line = QStringLiteral("Shared with: ") + invited.mid(0, kNamedMembers).join(QStringLiteral(", "));
+  const auto unnamed = invited.size() - kNamedMembers;
+  if (unnamed > 0) line += QStringLiteral(" and %1 more").arg(unnamed);
+  return line;
+}
+
+}  // namespace
 
 UnshareWindow::UnshareWindow(std::string path, TrayCommands commands, QWidget* parent)
     : QWidget(parent), path_(std::move(path)), name_(base::NameOf(path_)), commands_(std::move(commands)) {
@@ -52,6 +83,14 @@
   body->addWidget(picture);
   body->addWidget(text, 1);
 
+  // Plain text, unlike the message above, so the members' names need no escaping. Hidden until the
+  // members are known; a hidden label takes no room in the layout.
+  auto* members = new QLabel();
+  members->setObjectName(QStringLiteral("lblShareMembers"));
+  members->setTextFormat(Qt::PlainText);
+  members->setWordWrap(true);
+  members->hide();
+
   auto* unshare = new QPushButton(QStringLiteral("Unshare"));
   unshare->setObjectName(QStringLiteral("btnUnshare"));
   // As the default button, Unshare is pressed by Enter.
@@ -69,11 +108,28 @@
   column->setContentsMargins(18, 16, 18, 14);
   column->setSpacing(14);
   column->addLayout(body, 1);
+  column->addWidget(members);
   column->addLayout(buttons);
   // The panel is not added to the layout: it is a child that covers the whole window and follows
   // its size by itself.
   waiting_ = new WaitingPanel(this);
   resize(440, 210);
+
+  // The question can be answered without the members, so the panel does not run for this lookup.
+  if (commands_.open_folder_share) {
+    commands_.open_folder_share(path_, ToWindow<app::FolderShare, UnshareWindow>(this, [members](UnshareWindow& window,
+                                                                                                 app::FolderShare opened) {
+      // A folder that is not shared is answered with kDone too, so `shared` is checked as well.
+      if (opened.result != app::ShareResult::kDone || !opened.shared) return;
+      const QStringList invited = InvitedMembers(opened.share);
+      if (invited.isEmpty()) return;
+      members->setText(MembersLine(invited));
+      members->show();
+      // The window only grows, and only when the wrapped texts no longer fit its height.
+      const int needed = window.layout()->totalHeightForWidth(window.width());
+      if (needed > window.height()) window.resize(window.width(), needed);
+    }));
+  }
 }
 
 UnshareWindow::~UnshareWindow() {
